Measure spells out by hand what each evaluation set reports. The profile code and the parameter letter are given separately, the conditions of both sets are filled in twice, and the sampling count and evaluation length travel apart from the points they describe. These facts can therefore drift apart when one set is changed, and the placement of the evaluation length is buried among them. Restructure this so that each set's conditions follow from the points and sampling count being evaluated, and the placement can be read by itself. All reported values must stay exactly as they are.

Measure currently does three jobs in one run of statements. It works out which part of the trace is evaluated, it fills a Conditions object for each of the two sets, and it calls Evaluate twice. The placement alone leaves behind intervals, perCutoff, usable, samplingCount, first, evaluated and evaluationLength, and the later statements pick from these. The arithmetic is correct, so this is a question of structure and not of wrong results.

The weak point is that related facts are passed separately. For the roughness, the conditions get kProfileR while the call passes the letter 'R', and nothing ties the two together. The sampling count goes into a.samplingCount and again into Evaluate as an argument. The waviness goes further: its conditions say 0 and its call says 1. Evaluate already raises 0 to 1 before it calls ComputeParameters, so that 1 is a second way of saying the same thing.

The evaluation length has the same problem. It is computed from evaluated and copied into both condition objects, although Evaluate receives exactly the points it describes. If someone later gives one set a different range, the length in its conditions has to be remembered by hand. I want Evaluate to build the conditions itself: it starts from GaussianConditions with the codes in config, stores the sampling count it was given, and takes the length as one less than the number of points, times the pitch. An empty span gives length 0, as the present expression does for evaluated equal to 0.

For the profile code and letter I pair them in a small ProfileKind struct and keep the names kProfileR and kProfileW for the two constants. I considered deriving the letter from the code inside Evaluate, but that hides a table in a conditional. A pair of constants states the relation where the codes are already defined.

The placement becomes a function, PlaceEvaluation, which takes the number of points and the points per cut-off and returns the sampling count, the first point and the number of points. The two conditional expressions that test samplingCount > 0 collapse into one early return for a trace that is too short, and the ordinary case then reads straight through. The alternative of moving only the conditions into Evaluate would leave that arithmetic in the middle of Measure, where it is hardest to follow.

The default configuration shows that the values hold: 4801 points with a cut-off of 800 points. Today there are 4800 intervals, 4000 of them usable, so samplingCount is 5, first is 400 and evaluated is 4001. PlaceEvaluation gives the same 5, 400 and 4001. At a pitch of 0.001 mm, evaluationLength is 4000 times the pitch, about 4 mm, and the new calculation inside Evaluate multiplies the same two numbers. Set A still reports five sampling lengths, and set B still reports 0 with the same length.

A short trace takes the other path. With 1500 points and the same cut-off there are 1499 intervals and 699 usable, which is less than one sampling length. Today samplingCount is 0, first is 0 and evaluated is 1500. The early return gives exactly that, the conditions of set A carry 0 and about 1.499 mm, and ComputeParameters is still asked for one sampling length. At the other end, the cap of kMaxSamplingCount stays inside the calculation, so the cast to std::uint8_t cannot lose anything.

The waviness needs some care, because it is levelled again before Evaluate sees it, so its length would now come from the result of Levelled. Levelled returns the profile less its straight line, one value for each point, and Measure already depends on that when it sizes the roughness from levelled and then cuts it by a count taken from m.measured. The length for set B is therefore the same. Passing 0 for its sampling count keeps the 0 in its conditions, and the minimum of 1 in Evaluate keeps its parameters computed over one sampling length.

The cut-off in points is also written out twice, once for GaussianMeanLine and once for the rounding that gives perCutoff. I name it cutoffPoints, so that the filter and the placement visibly start from the same figure. The filter must keep the unrounded value, since a cut-off is not a whole number of points at every combination of codes, and only the placement rounds it.

No caller has to change: Measure keeps its signature, and Measurement and EvaluationSet are untouched. The data file tests compare the bytes written from a Measurement with stored files, which makes them a strict check on a restructuring like this one. Beyond them, a test should pin the sampling count, evaluation length and number of evaluation values of both sets for the default trace and for one too short for a sampling length. It should also check that set A's parameter names begin with R and set B's with W, next to profile codes 1 and 2.

@@ -14,16 +14,27 @@
 namespace {
 
 constexpr std::size_t kMaxSamplingCount = 255;  // one byte in the conditions
-constexpr std::uint8_t kProfileR = 1;
-constexpr std::uint8_t kProfileW = 2;
 
+// The profile a set evaluates: its code in the conditions and the letter of its parameters.
+struct ProfileKind {
+  std::uint8_t code;
+  char letter;
+};
+constexpr ProfileKind kProfileR = {1, 'R'};
+constexpr ProfileKind kProfileW = {2, 'W'};
+
+// The set for the evaluated points `z`. The conditions report `samplingCount` as given; 0 selects
+// the evaluation length, and the parameters then take all of `z` as one sampling length.
 EvaluationSet Evaluate(std::span<const double> z, double pitch, std::size_t samplingCount,
-                       char letter, const Conditions& conditions, const Config& config) {
+                       const ProfileKind& kind, const Config& config) {
   EvaluationSet set;
-  set.conditions = conditions;
+  set.conditions = GaussianConditions(config.cutoffCode, config.pitchCode);
+  set.conditions.profile = kind.code;
+  set.conditions.samplingCount = static_cast<std::uint8_t>(samplingCount);
+  set.conditions.evaluationLength = static_cast<double>(z.empty() ? 0 : z.size() - 1) * pitch;
   set.parameterTexts =
-      ParameterTexts(ComputeParameters(z, pitch, std::max<std::size_t>(samplingCount, 1)), letter,
-                     config.unit != 0);
+      ParameterTexts(ComputeParameters(z, pitch, std::max<std::size_t>(samplingCount, 1)),
+                     kind.letter, config.unit != 0);
   if (config.parameterOffset) {
     OffsetParameterText(set.parameterTexts, config.parameterOffset->name,
                         config.parameterOffset->offset);
@@ -36,6 +47,26 @@
   set.graphs[kBac] = BearingAreaCurve(z, config.graphTotals[kBac]);
   set.graphs[kPow] = PowerSpectrum(z, config.graphTotals[kPow]);
   return set;
+}
+
+// The evaluated part of a trace.
+struct EvaluationRange {
+  std::size_t samplingCount;  // 0: no whole sampling length fits
+  std::size_t first;          // index of the first evaluated point
+  std::size_t points;
+};
+
+// Places as many sampling lengths of `perCutoff` intervals as fit, at most kMaxSamplingCount, in
+// the middle of a trace of `points` points. For example, 4801 points at 800 points per cut-off give
+// 4800 intervals, 4000 usable, five sampling lengths, a start at (4800 - 4000) / 2 = 400 and 4001
+// evaluated points.
+EvaluationRange PlaceEvaluation(std::size_t points, std::size_t perCutoff) {
+  const std::size_t intervals = points == 0 ? 0 : points - 1;
+  const std::size_t usable = intervals > perCutoff ? intervals - perCutoff : 0;
+  const std::size_t samplingCount = std::min(usable / perCutoff, kMaxSamplingCount);
+  if (samplingCount == 0) return {.samplingCount = 0, .first = 0, .points = points};
+  const std::size_t length = samplingCount * perCutoff;
+  return {.samplingCount = samplingCount, .first = (intervals - length) / 2, .points = length + 1};
 }
 
 }  // namespace
@@ -54,42 +85,23 @@
                               m.pitch, cutoff)
           : config.profile;
   const std::vector<double> levelled = Levelled(m.measured);
-  m.waviness = GaussianMeanLine(levelled, cutoff / m.pitch);
+  const double cutoffPoints = cutoff / m.pitch;
+  m.waviness = GaussianMeanLine(levelled, cutoffPoints);
   m.roughness.resize(levelled.size());
   for (std::size_t i = 0; i < levelled.size(); ++i) m.roughness[i] = levelled[i] - m.waviness[i];
 
   // Half a cut-off at each end is run-up and run-over, where the filter lacks
   // the profile on one side; the sampling lengths lie between. A profile too
   // short for one of them is evaluated whole, by its length.
-  const std::size_t intervals = m.measured.empty() ? 0 : m.measured.size() - 1;
-  const auto perCutoff = static_cast<std::size_t>(std::llround(cutoff / m.pitch));
-  const std::size_t usable = intervals > perCutoff ? intervals - perCutoff : 0;
-  // For example, 4801 points at 800 points per cut-off give 4800 intervals, 4000 usable, five
-  // sampling lengths, a start at (4800 - 4000) / 2 = 400 and 4001 evaluated points. The count is
-  // capped at 255, and with no whole sampling length the start stays 0 and every point is
-  // evaluated.
-  const std::size_t samplingCount = std::min(usable / perCutoff, kMaxSamplingCount);
-  const std::size_t first = samplingCount > 0 ? (intervals - samplingCount * perCutoff) / 2 : 0;
-  const std::size_t evaluated =
-      samplingCount > 0 ? samplingCount * perCutoff + 1 : m.measured.size();
-  const double evaluationLength = static_cast<double>(evaluated > 0 ? evaluated - 1 : 0) * m.pitch;
+  const auto perCutoff = static_cast<std::size_t>(std::llround(cutoffPoints));
+  const EvaluationRange range = PlaceEvaluation(m.measured.size(), perCutoff);
 
-  Conditions a = GaussianConditions(config.cutoffCode, config.pitchCode);
-  a.profile = kProfileR;
-  a.samplingCount = static_cast<std::uint8_t>(samplingCount);
-  a.evaluationLength = evaluationLength;
-  // The conditions report samplingCount, which may be 0, while Evaluate raises 0 to 1 for the
-  // parameters.
-  m.sets[0] = Evaluate(std::span(m.roughness).subspan(first, evaluated), m.pitch, samplingCount,
-                       'R', a, config);
-
-  Conditions b = GaussianConditions(config.cutoffCode, config.pitchCode);
-  b.profile = kProfileW;
-  b.samplingCount = 0;
-  b.evaluationLength = evaluationLength;
-  // Over its own length the waviness has its own least-squares mean line.
-  m.sets[1] = Evaluate(Levelled(std::span(m.waviness).subspan(first, evaluated)), m.pitch, 1, 'W',
-                       b, config);
+  m.sets[0] = Evaluate(std::span(m.roughness).subspan(range.first, range.points), m.pitch,
+                       range.samplingCount, kProfileR, config);
+  // Over its own length the waviness has its own least-squares mean line. It is evaluated as one
+  // sampling length, by the evaluation length: sampling count 0.
+  m.sets[1] = Evaluate(Levelled(std::span(m.waviness).subspan(range.first, range.points)), m.pitch,
+                       0, kProfileW, config);
   return m;
 }
 
